bench_window_at_rest judges each screen by one window run per program. If something else disturbs the machine during that run, the disturbance lands in the printed share, and with `--baseline` in the ratio too, and nothing in the table gives it away. I want a `--rounds N` option that measures each screen N times. It should report the median of each column, with the lowest and highest round beneath it, and the two programs should alternate which goes first. A count below 1 should get the usage message, which should list the option. Without the option, the benchmark should run once and print the table as it does today.

For each screen, the loop in `main` calls `measure` once for the program, or once for the baseline and once for the program when `--baseline` is given. Whatever those calls return goes straight into the table. There is one sample per cell, so a reader has no way to tell a steady figure from a lucky or unlucky one.

This matters most for the ratio, which is the figure someone compares when deciding whether a change made the resting window cheaper. It is one noisy number divided by another. A background job that wakes up during one of the two runs shifts the ratio directly, and the table looks just as confident as it would on a quiet machine.

Raising `--seconds` is the tool that exists already, but it doesn't solve this. A longer run averages a disturbance into the result instead of exposing it, and it still gives one number with no indication of spread. Repeating whole runs and taking the median discards an occasional bad run, and the extremes show how much the runs disagree. So I add a round count next to `--seconds` rather than changing how a single run is measured.

The default stays at one round. The benchmark already takes several seconds per run, because each run has a warm-up before its measured period, and anyone who runs it without options should neither wait longer nor get a different table. With one round the median is that round's value, the extra rows are left out, and the row is built from the same field widths: ten characters for the screen name, `%9.1f%%` for each share and `%8.2f` for the ratio.

Order matters as well. Today the baseline always runs first and the program second. Repeating that order would keep any systematic effect of going first or second, such as a machine that slows down as it warms up. I therefore let the baseline go first in even turns and the program first in odd turns, counting from zero. The first turn keeps today's order, so a single round measures in exactly the sequence used now.

For the ratio there are two candidates: divide the two medians, or take the median of the ratios of the individual rounds. I choose the second. The two runs of one round are neighbours in time and share the same conditions, so their quotient cancels part of the disturbance, whereas the two medians may come from different rounds. The consequence is that the printed ratio may differ slightly from the quotient of the two printed medians, so the comment at the top of the file has to say how it is formed.

Take a baseline that costs 12.0, 12.5 and 12.0 percent in three rounds and a program that costs 15.0, 12.5 and 12.0, with the first program run disturbed. The present code sees only the first pair and prints 12.0%, 15.0% and a ratio of 1.25, which looks like a clear regression. With `--rounds 3` the ratios of the rounds are 1.25, 1.00 and 1.00, so the main row shows 12.0%, 12.5% and 1.00. The lowest row shows 12.0%, 12.0% and 1.00, and the highest shows 12.5%, 15.0% and 1.25. The outlier is still visible but no longer decides the result. Dividing the medians would give 1.04 here, which shows the difference between the two choices.

An even count needs a rule for the middle, and I use the mean of the two middle values. Two rounds of 12.0 and 13.0 therefore report 12.5, with 12.0 and 13.0 beneath. Sorting the values once yields the median, the minimum and the maximum together, so one small helper covers the whole need and only `<algorithm>` has to be included.

`Cost` marks a share that could not be read with -1. Such a value must not enter a median, because one of them among real percentages would drag the result down and then appear as the lowest round. I leave negative shares out when a round's costs are collected. If no round yields a value, the cell falls back to -1, so a column with nothing readable prints -1.0% as it does now. That case is ordinary for the X server column when the display belongs to the caller, since we then have no server process of our own to read.

The ratio has its own guard. The present expression prints 0.00 when the baseline's cost is not above zero. I keep that as the fallback for an empty list of ratios, and a round contributes a ratio only when its baseline share is positive and its program share is readable. A round with an idle baseline therefore doesn't cause a division by zero, and it doesn't pull the median towards zero when other rounds have proper values.

For the layout I considered putting the range into each cell, something like a median followed by two numbers in brackets. With four shares and a ratio, that makes lines too wide to scan. Separate rows labelled `lowest` and `highest` under the screen's row keep every number in its existing column. Each cell in those rows is the extreme of its own column, so the lowest ratio need not be the lowest program share divided by the lowest baseline share. A line above the table states how many rounds the medians cover, so the output explains itself when it is copied elsewhere.

The two `printf` calls in the loop, one per layout, would have to become six with the extra rows. I replace them with one row printer that takes the list of shares, an optional ratio and a pointer to the member to show. The one-program and two-program tables then share the code for their rows, and the column widths in a row can't drift apart between the median and the extremes.

Argument handling follows the existing pattern: `takeValue` with a default, a conversion, and the shared check that sends bad input to the usage message and exit code 2. `std::atoi` turns a word into 0, so `--rounds abc` is rejected together with 0 and negative counts by the same comparison. The option has to be taken out before `argc > 1` is tested, otherwise it would count as a leftover argument itself.

This benchmark needs a display and real time, so an exact automated check of its figures isn't practical. What is worth pinning down is the arithmetic and the shape of the output: odd and even counts, an empty list, one round giving a single row per screen, and three rounds giving three rows. I would also check by hand that `--rounds 0` prints the usage text and that `--rounds 2` with a baseline prints a ratio on each of its rows. Total time grows in proportion to the count, which is the price of the better figures and the reason the choice stays with the caller.

@@ -3,10 +3,14 @@
 // beside it. Runs the program itself under an X display: the caller's DISPLAY, or an Xvfb of its
 // own (Mesa's llvmpipe then draws, as on a machine without a GPU).
 //
-//   bench_window_at_rest [--seconds N] [--program PATH] [--baseline PATH]
+//   bench_window_at_rest [--seconds N] [--rounds N] [--program PATH] [--baseline PATH]
 //
 // --program is the host to measure (default: the one built beside this benchmark); --baseline
 // measures a second one the same way, the two taking turns, and adds the ratio of their costs.
+// --rounds measures every screen that many times (default 1) and reports the median of each
+// column, with the lowest and the highest round in two rows below it. The ratio is taken round by
+// round, between runs that are neighbours in time, and its median is reported: it can differ a
+// little from the ratio of the two medians. The programs alternate in who goes first.
 // Each run starts on a fresh data folder whose daily bonus was collected by a headless run first,
 // so the menu shows no dialog; it is measured after a warm-up, for N seconds (default 8).
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +100,33 @@
   double program = -1;  // share of one core, %
   double server = -1;
 };
+
+// What the rounds of one program on one screen cost. A share that could not be read is left out.
+struct Rounds {
+  std::vector<double> program;
+  std::vector<double> server;
+
+  void add(const Cost& cost) {
+    if (cost.program >= 0) program.push_back(cost.program);
+    if (cost.server >= 0) server.push_back(cost.server);
+  }
+};
+
+// One figure over all rounds.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+// The spread of `values`; `none` throughout when there are no values.
+Spread spreadOf(std::vector<double> values, double none) {
+  if (values.empty()) return {none, none, none};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
 
 // One window run of `program` measured at rest.
 Cost measure(const std::string& program, const Case& c, const std::string& display, pid_t server, double seconds) {
@@ -125,6 +157,23 @@
   return cost;
 }
 
+// One row of the table: `figure` of each share, then of the ratio unless that is null.
+void printRow(const char* label, const std::vector<Spread>& shares, const Spread* ratio, double Spread::*figure) {
+  std::printf("%-10s", label);
+  for (const Spread& share : shares) std::printf(" %9.1f%%", share.*figure);
+  if (ratio != nullptr) std::printf(" %8.2f", ratio->*figure);
+  std::printf("\n");
+}
+
+// A screen's medians and, when there was more than one round, the extremes below them.
+void printScreen(const char* name, const std::vector<Spread>& shares, const Spread* ratio, int rounds) {
+  printRow(name, shares, ratio, &Spread::median);
+  if (rounds > 1) {
+    printRow("  lowest", shares, ratio, &Spread::low);
+    printRow("  highest", shares, ratio, &Spread::high);
+  }
+}
+
 std::string takeValue(int& argc, char** argv, const char* flag, const std::string& fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], flag) != 0) continue;
@@ -142,8 +191,10 @@
   const double seconds = std::atof(takeValue(argc, argv, "--seconds", "8").c_str());
   const std::string program = takeValue(argc, argv, "--program", LUMIGRID_HOST_PROGRAM);
   const std::string baseline = takeValue(argc, argv, "--baseline", "");
-  if (argc > 1 || seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_window_at_rest [--seconds N] [--program PATH] [--baseline PATH]\n");
+  const int rounds = std::atoi(takeValue(argc, argv, "--rounds", "1").c_str());
+  if (argc > 1 || seconds <= 0 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_window_at_rest [--seconds N] [--rounds N] [--program PATH] [--baseline PATH]\n");
     return 2;
   }
   std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
@@ -158,21 +209,37 @@
   const Case cases[] = {{"main menu", {}}, {"board", {"--scene", "board"}}};
   std::printf("Window at rest on %s%s, CPU time per second as %% of one core, %.0f s each after %.0f s:\n",
               display.c_str(), server ? " (our Xvfb)" : "", seconds, kWarmUpSeconds);
+  if (rounds > 1) {
+    std::printf("medians of %d rounds, the lowest and the highest round of each column below them\n", rounds);
+  }
   if (baseline.empty()) {
     std::printf("%-10s %10s %10s\n", "screen", "lumigrid", "X server");
   } else {
     std::printf("%-10s %10s %10s %10s %10s %8s\n", "screen", "baseline", "X server", "lumigrid", "X server", "ratio");
   }
   for (const Case& c : cases) {
-    if (baseline.empty()) {
-      const Cost now = measure(program, c, display, server, seconds);
-      std::printf("%-10s %9.1f%% %9.1f%%\n", c.name, now.program, now.server);
-    } else {
-      const Cost before = measure(baseline, c, display, server, seconds);
-      const Cost now = measure(program, c, display, server, seconds);
-      std::printf("%-10s %9.1f%% %9.1f%% %9.1f%% %9.1f%% %8.2f\n", c.name, before.program, before.server, now.program,
-                  now.server, before.program > 0 ? now.program / before.program : 0.0);
-    }
+    Rounds baselineRounds, programRounds;
+    std::vector<double> ratios;
+    for (int turn = 0; turn < rounds; ++turn) {
+      // Who goes first alternates, so that a machine growing slower or faster favours neither.
+      const bool baselineFirst = turn % 2 == 0;
+      Cost before, now;  // `before` stays unread without a baseline
+      if (!baseline.empty() && baselineFirst) before = measure(baseline, c, display, server, seconds);
+      now = measure(program, c, display, server, seconds);
+      if (!baseline.empty() && !baselineFirst) before = measure(baseline, c, display, server, seconds);
+      baselineRounds.add(before);
+      programRounds.add(now);
+      if (before.program > 0 && now.program >= 0) ratios.push_back(now.program / before.program);
+    }
+    std::vector<Spread> shares;
+    if (!baseline.empty()) {
+      shares.push_back(spreadOf(baselineRounds.program, -1));
+      shares.push_back(spreadOf(baselineRounds.server, -1));
+    }
+    shares.push_back(spreadOf(programRounds.program, -1));
+    shares.push_back(spreadOf(programRounds.server, -1));
+    const Spread ratio = spreadOf(ratios, 0);
+    printScreen(c.name, shares, baseline.empty() ? nullptr : &ratio, rounds);
     std::fflush(stdout);
   }
   if (server) {
